When the window's own Gothic face cannot be loaded, the program only warns and lets the system's fonts stand in. The title label already grows to hold a taller face, but the instruction label and the check boxes keep their designed boxes. Their texts can therefore be cut off, and a title that wraps can cover the instruction beneath it. In that case, the instruction and the check box captions should be fully readable, and the controls should not overlap each other. When the program's own face loads, the window must look exactly as it does today.

The window is designed around one particular face, and loadProgramFace already admits that this face may be missing. It stores in the static loaded whether addApplicationFont succeeded, and if not it warns that the system's fonts stand in. That result goes no further, because the function returns void. buildFormControls therefore carries on as if the designed face were there, and that is the cause of the problem.

The title is partly protected already. buildFormControls measures the wrapped title with QFontMetrics and raises the height of titleBox if the text needs more than the design gives. Label2 gets no such treatment, since it is created directly with rect(ui::Label2Box). The check boxes take their designed places in the same way. Growing the title also has a side effect of its own: nothing under it moves. Label1 is created after Label2 and so is stacked above it, which means that a title that grows far enough hides the instruction instead of merely touching it.

The design leaves little slack. Label2 is 129 by 25 pixels at (8, 48) and has to hold two lines at 11 pixels, and each check box is 121 by 25 pixels with a 19-pixel caption. A system Japanese face often has a line height well above its pixel size, so two instruction lines can easily need more than 25 pixels, and so can a single caption line. The title has 20 full-width characters at 21 pixels, about 420 pixels in a 431-pixel box, so a slightly wider bold face is enough to wrap it.

Take a stand-in whose title lines are 30 pixels high, whose instruction lines are 16 and whose check boxes ask for 28, and suppose the title wraps into two lines. Today Label1 runs from 8 to 68 and covers most of the instruction, which sits between 48 and 73. The instruction needs 32 pixels and has 25, and Check1 stays at 80. With the new layout, Label2 starts at 75 and ends at 107, Check1 starts at 114, Check2 at 149 and Check3 at 184. Every text has its full height, and the controls stay 7 pixels apart.

If the same face keeps the title on one line, Label1 ends at 38 and the instruction can stay at 48. It still grows to 32 pixels and ends at 80, exactly where Check1 starts today, so Check1 moves to 87, Check2 to 122 and Check3 to 157. This case shows why growing alone is not enough. As soon as one box grows, the next one has to be placed relative to it, and that holds all the way down the column.

I make loadProgramFace return loaded and run the adjustment only when it is false. The alternative is to run it always and rely on the designed boxes being large enough for the designed face. That is probably true for the labels, but the size hint of a QCheckBox also includes the style's indicator and spacing, so some desktop style could ask for more than 121 pixels and shift a window that looks right today. With the condition in place, the path with the program's own face keeps every designed box, and only the title's existing growth applies there.

I do the adjustment as a separate pass over the finished controls, not while each one is created. The check boxes are created first so that Tab runs through them in order, although they stand below both labels. Placing them from the top during creation would mean reordering that code or measuring the labels in advance. A final pass in fitStandInFace can read the real geometry, font and text of each widget, and it leaves the creation order, the tab order and the stacking as they are.

For the two labels I share one measurement, wrappedHeight, which is the existing title expression with the font, width and text as parameters. The title's result is the same as before. For the check boxes I use sizeHint, because only the style knows how much room the indicator and its spacing take beside the caption. expandedTo then lets a box grow in either direction without ever falling below its designed size. The labels keep their widths, since their texts wrap.

The gap for moved controls comes from the design instead of being a new number. Check2 starts at 112 and Check1 covers 80 to 105, which leaves 7 pixels, and controlGap computes exactly that from ui::CheckBoxes. movedBelow only ever moves a box downwards, so a small stand-in face leaves every control at its designed top. I add height() to top() there because QRect::bottom() is one less than the actual edge, which would make the gap one pixel too small. The comment in gothic that calls the boxes fixed in pixels also has to change, because they no longer are in this case.

Larger controls cover slightly more of the drawing area, and the labels and check boxes keep presses to themselves, so a vertex beneath the extra strip cannot be picked there. I accept that for a fallback, since the alternative is text nobody can read. Form1 builds its accessibility object before the controls. That object probably takes positions from the widgets, but it still has to be checked that it does not use the designed boxes directly.

A test should pin down both paths. With the face loaded, Label2 and the three check boxes must have exactly their designed geometry. Without it, Label2 must be at least as high as its wrapped text, each check box at least as large as its size hint, and no two of the five controls may intersect. The second path needs a test process in which the font resource is absent, because the static loaded keeps its first answer for the life of the process. The tests should avoid fixed pixel positions there, since those depend on whichever system face stands in.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -15,18 +16,20 @@
 
 // The program's own face, a subset of IPA P Gothic, which stands in for the designed Japanese
 // Gothic: it holds every character the window shows, so the system's fonts are not searched.
-void loadProgramFace()
+// False if it could not be loaded, and a system font of unknown measure stands in for it.
+bool loadProgramFace()
 {
     static const bool loaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/pythagorasgothic.ttf")) != -1;
     if (!loaded)
         qWarning("pythagoras: the window's face could not be loaded; the system's fonts stand in for it");
+    return loaded;
 }
 
 QFont gothic(const ui::ControlFont &design)
 {
     QFont font(programFace);
     font.setStyleHint(QFont::SansSerif);
-    // Pixel sizes, as designed at 96 dots per inch: the controls' boxes are fixed in pixels.
+    // Pixel sizes, as designed at 96 dots per inch: the controls' boxes are designed in pixels.
     font.setPixelSize(design.pixelSize);
     font.setWeight(design.bold ? QFont::Bold : QFont::Normal);
     return font;
@@ -35,6 +38,12 @@
 QRect rect(const ui::ControlBox &box)
 {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The height the text takes in the font when it wraps within the width.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100), Qt::TextWordWrap, text).height();
 }
 
 // The designed backgrounds are light whatever the desktop's theme; their texts take the
@@ -74,11 +83,46 @@
     return box;
 }
 
+// The space the design leaves between two check boxes, kept above a control that has to move.
+constexpr int controlGap =
+    ui::CheckBoxes[1].place.top - ui::CheckBoxes[0].place.top - ui::CheckBoxes[0].place.height;
+
+// The box, moved down as far as it takes to leave the gap under the one above it.
+QRect movedBelow(const QRect &box, const QRect &above)
+{
+    const int highestTop = above.top() + above.height() + controlGap;
+    return box.translated(0, std::max(0, highestTop - box.top()));
+}
+
+// The designed boxes fit the program's own face. A stand-in may be taller or wider, so the
+// controls under the title grow to hold their texts and move down to stay clear of each
+// other. None gets smaller than its designed size or rises above its designed place.
+void fitStandInFace(const FormControls &controls)
+{
+    QRect above = controls.Label1->geometry();
+
+    QRect box = controls.Label2->geometry();
+    const int textHeight = wrappedHeight(controls.Label2->font(), box.width(), controls.Label2->text());
+    box.setHeight(std::max(box.height(), textHeight));
+    box = movedBelow(box, above);
+    controls.Label2->setGeometry(box);
+    above = box;
+
+    for (QCheckBox *check : {controls.Check1, controls.Check2, controls.Check3}) {
+        box = check->geometry();
+        // The hint counts the style's indicator and spacing as well as the caption.
+        box.setSize(box.size().expandedTo(check->sizeHint()));
+        box = movedBelow(box, above);
+        check->setGeometry(box);
+        above = box;
+    }
+}
+
 }
 
 FormControls buildFormControls(QWidget &form)
 {
-    loadProgramFace();
+    const bool ownFace = loadProgramFace();
     const QString title = QString::fromUtf8(ui::WindowTitle);
     form.setWindowTitle(title);
     form.setFont(gothic(ui::WindowFont));
@@ -95,13 +139,16 @@
     controls.Label2 = label(form, QString::fromUtf8(ui::Label2Text), rect(ui::Label2Box));
     const QFont titleFont = gothic(ui::Label1Font);
     QRect titleBox = rect(ui::Label1Box);
-    const int titleHeight =
-        QFontMetrics(titleFont).boundingRect(QRect(0, 0, titleBox.width(), 100), Qt::TextWordWrap, title).height();
+    const int titleHeight = wrappedHeight(titleFont, titleBox.width(), title);
     titleBox.setHeight(std::max(titleBox.height(), titleHeight));
     controls.Label1 = label(form, title, titleBox);
     controls.Label1->setFont(titleFont);
     fillBackground(*controls.Label1, toQColor(ui::Label1Background));
 
+    // With its own face the window keeps the designed boxes, whatever the style's hints say.
+    if (!ownFace)
+        fitStandInFace(controls);
+
     controls.Check1->setFocus();
     return controls;
 }
